The test that opens a hand-written package from another program leaves much of what that package holds uncompared. Of the six page margins, only the left one is looked at, and the picture's bytes are never compared with what was stored. Nothing checks that the gap in row 1 stays empty, that only the intended cells carry formulas, or that print area, orientation and pictures stay with their own sheet. A reader that mixed these up would still pass. Please make the test notice such mistakes, with the existing checks kept as they are.

The foreign package exists to show that a workbook written by some other program arrives in the model intact. The weakness is in the comparisons made after opening it, because several facts that the package states are never looked at. A test like this is worth only as much as it compares, so I want the missing facts checked while the reader still behaves correctly.

The margins are the clearest case. The sheet states six of them, but the test reads only `LeftMargin()` and expects 36. The fixture itself also hides errors: left, right, header and footer are all 0.5 inch, and top and bottom are both 1 inch. Even if I compared all six as they stand, a reader that put the header value into the right margin would still give 36 for both.

So I give each margin its own value in the package and compare each of them. Left stays at 0.5, which keeps the existing expectation of 36 points. Right becomes 0.75, top 1, bottom 1.25, header 0.25 and footer 0.375, and at 72 points to an inch these are 54, 72, 90, 18 and 27. All of these fractions are exact in binary and so are the products, so a plain `EXPECT_EQ` on doubles is safe and no tolerance is needed.

Here is one input worked through. Suppose a reader took the right margin from the `header` attribute. With the present fixture the right margin is 36 points, the same as the correct result, and the test does not read it anyway. With the new fixture the same reader gives 18 where 54 is expected, so the check on `RightMargin()` fails and points at the wrong field.

The picture has a similar hole. The test checks its name, anchor, left offset, width and height, but not `data`, which is where the model keeps the bytes of the picture file. A reader that found the anchor but loaded an empty or wrong part would pass. Comparing bytes needs the expected PNG inside the test body, while today it is a local variable of `WriteForeignPackage`. I therefore move its creation into a small helper, `LogoPng()`, which both the package writer and the test call.

I considered handing the bytes out through an extra parameter of `WriteForeignPackage`, but that would complicate a call that now reads in one line. A helper that builds the same 8 by 8 blue image with the same settings each time should give the same bytes, since nothing in its input varies. One trap comes with it. If encoding failed, both calls would return empty arrays, and an empty picture would then compare equal. At present the results of `buffer.open` and `image.save` are ignored, so the helper checks both with `EXPECT_TRUE`, which also works in a function that returns a value.

I add the top offset to the picture checks as well. The package gives a row offset of zero, so `offsetTop` must be 0 while `offsetLeft` is 10. This is a weaker check, because 0 is also the default of that field, but it does catch a reader that writes the column offset into both fields.

For the cells I add what should not be there. In B4 the text H2O consists of three runs, and only the middle one has properties. The present check asks only whether character 2 is lowered, so a reader that applied the subscript to the whole cell would pass. Under the new checks characters 1 and 3 must answer false, and such a reader fails on both. This is the second input whose outcome changes: the text stays H2O and character 2 stays true, but the neighbours are now compared too.

Row 1 has two cells without positions followed by one that names D1, so C1 must be empty. The values on either side of the gap do not show this by themselves, because a reader could also leave a stray copy in C1. I check `Value().IsEmpty()` there, and I check that `UsedArea()` runs from A1 to D4, so that nothing is stored outside the block the package describes. Formatting written for a great many columns must not widen that area either.

The formulas are compared one by one for A2, A3 and A4. If sharing a formula spilled into a cell that has only a value, these comparisons would not show it. `ForEachFormula` walks the cells that hold a formula in row order, so collecting the positions and expecting exactly rows 2, 3 and 4 of column 1 covers both a missing formula and an extra one. That is shorter than asking `HasFormula()` of every other cell, and a failure prints the whole list of positions.

The last group concerns facts landing on the wrong sheet. The print area is defined for the second worksheet, and the test checks that it arrives there, but not that the first worksheet stays without one. A reader that gave it to both would pass today. I expect an empty print area on `data`. In the other direction, `total` has no page setup and no drawing of its own, so it must stay portrait, which is the model's default, and hold no pictures, although `data` is landscape and has one.

The other comparisons near these places stay as they are, including the fatal one on the number of pictures. The new checks can all be non-fatal, since none of them guards a later access, and one run then shows every field that is wrong. Nothing outside the test changes, and the expected values come from the package text, the units already used in the test and the defaults that the model declares.

@@ -17,21 +17,27 @@
 
 namespace {
 
+// The picture of the foreign package, made the same way on every call. A real PNG is made in
+// memory, so that the picture part holds bytes an image reader accepts.
+QByteArray LogoPng()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QByteArray png;
+    QBuffer buffer(&png);
+    // The buffer has to be open for writing before QImage::save can use it. Both steps are
+    // checked, since a failure would leave no bytes, and an empty picture would then compare equal.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return png;
+}
+
 // A package as other programs write it: absolute targets, prefixed
 // elements, a chart sheet, inline strings, shared formulas, cells without
 // positions, date cells, parts and elements this model does not hold, and a
 // picture in a one-cell anchor.
 QString WriteForeignPackage(const QString& path)
 {
-    // A real PNG is made in memory, so that the picture part holds bytes an image reader accepts.
-    // The buffer has to be open for writing before QImage::save can use it.
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-
     xlsx::ZipWriter zip;
     // The types list has one default, for xml, and names neither the sheets nor the PNG, so what
     // each part is has to come from the relationships.
@@ -85,7 +91,7 @@
  <row r="4" ht="30" customHeight="1"><c r="A4" t="str"><f>"a"&amp;"b"</f><v>ab</v></c><c r="B4" t="inlineStr"><is><r><t>H</t></r><r><rPr><vertAlign val="subscript"/><sz val="11"/><rFont val="Calibri"/></rPr><t>2</t></r><r><t>O</t></r></is></c></row>
 </sheetData>
 <conditionalFormatting sqref="A1"><cfRule type="cellIs" priority="1" operator="equal"><formula>1</formula></cfRule></conditionalFormatting>
-<pageMargins left="0.5" right="0.5" top="1" bottom="1" header="0.5" footer="0.5"/>
+<pageMargins left="0.5" right="0.75" top="1" bottom="1.25" header="0.25" footer="0.375"/>
 <pageSetup paperSize="5" orientation="landscape" horizontalDpi="-3"/>
 <drawing r:id="d1"/>
 <extLst><ext uri="{x}"><x14:anything xmlns:x14="urn:x14"/></ext></extLst>
@@ -115,7 +121,7 @@
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
 <Relationship Id="i1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="../media/logo.png"/>
 </Relationships>)");
-    zip.Add(QStringLiteral("xl/media/logo.png"), png);
+    zip.Add(QStringLiteral("xl/media/logo.png"), LogoPng());
     // This sheet has no page setup of its own; its print area comes from the defined name in the
     // workbook part.
     zip.Add(QStringLiteral("xl/worksheets/total.xml"), R"(<?xml version="1.0"?>
@@ -154,6 +160,19 @@
     EXPECT_EQ(data->RangeAt(QStringLiteral("A4")).Value(), Value(QStringLiteral("ab")));
     EXPECT_EQ(data->RangeAt(QStringLiteral("B4")).Value(), Value(QStringLiteral("H2O")));
     EXPECT_EQ(data->RangeAt(QStringLiteral("B4")).CharactersFont(2, 1).Subscript(), true);
+    // The runs on either side of the 2 have no properties, so the H and the O stay on the line.
+    EXPECT_EQ(data->RangeAt(QStringLiteral("B4")).CharactersFont(1, 1).Subscript(), false);
+    EXPECT_EQ(data->RangeAt(QStringLiteral("B4")).CharactersFont(3, 1).Subscript(), false);
+    // D1 states its own position after two cells without one, which leaves a gap at C1.
+    EXPECT_TRUE(data->RangeAt(QStringLiteral("C1")).Value().IsEmpty()) << "nothing is put into the gap";
+    // The cells reach from A1 to D1 and down to row 4; the column widths, given for many more
+    // columns, must not widen this block.
+    EXPECT_EQ(data->UsedArea(), (CellRange{1, 1, 4, 4}));
+    // A2, A3 and A4 hold the formulas of the sheet. The list shows a lost formula as well as one
+    // that spilled into a cell with a plain value.
+    QList<CellRef> formulas;
+    data->ForEachFormula([&formulas](CellRef at, const QString&) { formulas.append(at); });
+    EXPECT_EQ(formulas, (QList<CellRef>{CellRef{2, 1}, CellRef{3, 1}, CellRef{4, 1}}));
     // The ht of row 4 is already in points and needs no conversion.
     EXPECT_EQ(data->RowHeight(4), 30);
     EXPECT_EQ(data->ColumnInfos().size(), 0) << "default widths are no widths of their own";
@@ -162,6 +181,13 @@
     EXPECT_EQ(data->GetPageSetup().PaperSize(), xlPaperA4) << "a paper the model does not know is passed over";
     // The file gives margins in inches: 0.5 * 72 = 36 points.
     EXPECT_EQ(data->GetPageSetup().LeftMargin(), 36);
+    // Each margin has a value of its own in the file, so that one read into the place of another
+    // shows: 0.75, 1, 1.25, 0.25 and 0.375 inches.
+    EXPECT_EQ(data->GetPageSetup().RightMargin(), 54);
+    EXPECT_EQ(data->GetPageSetup().TopMargin(), 72);
+    EXPECT_EQ(data->GetPageSetup().BottomMargin(), 90);
+    EXPECT_EQ(data->GetPageSetup().HeaderMargin(), 18);
+    EXPECT_EQ(data->GetPageSetup().FooterMargin(), 27);
     // Must be fatal, since element 0 is read next. The count of 1 also shows that the shape in the
     // second anchor was not taken for a picture.
     ASSERT_EQ(data->Pictures().size(), 1);
@@ -172,10 +198,19 @@
     EXPECT_EQ(p.offsetLeft, 10);
     EXPECT_EQ(p.width, 20);
     EXPECT_EQ(p.height, 10);
+    // The row offset in the file is zero, unlike the column offset.
+    EXPECT_EQ(p.offsetTop, 0);
+    // The model keeps the bytes of the picture file itself, just as the package stores them.
+    EXPECT_EQ(p.data, LogoPng());
 
     const auto total = read->Worksheets(2);
     EXPECT_EQ(total->RangeAt(QStringLiteral("C3")).Value(), Value(true));
     EXPECT_EQ(total->GetPageSetup().PrintArea(), QStringLiteral("$A$1:$C$3"));
+    // What belongs to one sheet must not show on the other: the print area is for the second
+    // alone, the landscape page and the picture are for the first alone.
+    EXPECT_TRUE(data->GetPageSetup().PrintArea().isEmpty());
+    EXPECT_EQ(total->GetPageSetup().Orientation(), xlPortrait);
+    EXPECT_EQ(total->Pictures().size(), 0);
 }
 
 } // namespace
